The live-update tests take their load counts after fixed waits of 500 to 1000 ms. If a background load is still running when a wait ends, it is counted on the wrong side. A leftover from the setup can then fail a correct client, and a surplus reload can go unnoticed. The checkout refusal test takes its starting count with no settling at all. These waits should last until loading has really gone quiet, and a test should fail if that never happens. The ignored-file check should also show that a tracked edit is still noticed afterwards.

The live tests rest on comparing two values of `loads_applied()`: one taken before an action and one taken after it. Such a comparison is only meaningful if no load is on its way when either value is read. At present that is left to `pump_for`, which calls `pump_until` with a condition that never holds, so it returns once its milliseconds are used up, whatever the loader is doing. It also returns nothing, so a test cannot tell a quiet window from a busy one.

Take `TheClientsOwnChangeReloadsOnce` and suppose that one load has been applied and a second one, caused by the setup, starts 450 ms into the 500 ms wait and is applied at 600 ms. The present lines read `before` as 1 at 500 ms. The leftover load then raises the count to 2, the load for `StageAll` raises it to 3, and the test expects `before + 1`, which is 2. It fails although the client reloaded exactly once for its own change. With a wait that restarts when a load runs or is applied, `before` is read as 2 at roughly 1100 ms, and the final 3 matches `before + 1`.

The opposite mistake is worse, because it is silent. Suppose the index write does cause a second load, which starts 900 ms into the closing 1000 ms wait and needs another 200 ms. The present lines compare the count while that load is still running, find `before + 1` and pass, which is the very fault the comment there says must not happen. If the wait carries on until that load has been applied and a quiet second has followed, the count is `before + 2` and the check fails as it should.

Waiting only for `!f.app.loading()` would not be enough. That function reports a load that is requested or running on the loader thread, but a change on disk first has to reach the watcher, and there is probably a short delay before a load is requested. In that gap `loading()` is false although a load is coming. So I need both conditions: nothing running, and a span of time during which nothing has started or been applied. Simply raising the fixed numbers would slow every run and still leave the result to the speed of the machine.

I therefore replace `pump_for` with `settle_loads`, built on `pump_until`. It remembers the applied count and restarts a `QElapsedTimer` whenever `loading()` is true or the count has moved. Comparing the count matters as well as asking `loading()`, because a short load can start and be applied between two looks at the condition. It succeeds once the timer reaches `quiet_ms`, so loading was not under way at the last look. By default it asks for 500 ms of quiet within 5000 ms.

The limit gives the helper a useful failure. If the client ever reloads in a loop, the quiet span never comes, `settle_loads` answers false and the assertion around it reports that directly. For this reason the tests assert its answer instead of discarding it. The quiet spans keep the present figures of 500, 800 and 1000 ms, so no existing wait becomes shorter than it is now. A wait grows only when there is loading to wait for.

In the test of outside changes, `loads` is assigned, then the wait runs, then `loads` is assigned again, so the first value is never used. One declaration after the settling is enough. The second wait, after `build.o` is written, becomes a quiet span of 800 ms, so a load that starts late for the ignored file is counted.

That check also has a weak side that is independent of timing: an unchanged count looks the same whether the ignored file was filtered out or the window stopped hearing about changes altogether. So I follow it with an edit of the tracked `a.txt`, which must appear in `snapshot.unstaged` within 1000 ms, and expect the count to be above `loads`. The new content differs from the committed one in length, so git sees it as modified without any question of timestamps.

In `AStaleResultClearsWhenOutsideChangesAreSeen` the same replacement applies before `before` is read and again before the result text is checked, since a watcher reload still running at 800 ms could clear that text after the check had passed. `AFailureAfterAChangeOfItsOwnStaysOnTheStatusLine` reads `before` without any settling, so a leftover load could satisfy its wait for a count above `before`. I settle there ahead of `perform`, not between the question and its answer, so that the open checkout question does not have to outlast a half-second wait. Its closing pair, 800 ms of pumping and then a wait for `!loading()`, has the same gap if a load is requested just after the second wait ends, and a single quiet span covers both.

The existing expectations stay as strict as they are. The cost is at least half a second more in the checkout refusal test and a short extra wait for the edit of `a.txt`. What has to hold afterwards is that the counts are read only after a quiet span, and that a loader which never comes to rest makes the test fail rather than slip through.

@@ -31,7 +31,25 @@
     return false;
 }
 
-void pump_for(Frame& f, int ms) { pump_until(f, [] { return false; }, ms); }
+// Pumps until no load has run or been applied for `quiet_ms` on end, so that a count of loads taken next
+// leaves out none that an earlier change still had on its way. Answers whether that came within `limit_ms`:
+// a window that keeps reloading never settles.
+bool settle_loads(Frame& f, int quiet_ms = 500, int limit_ms = 5000) {
+    size_t applied = f.app.loads_applied();
+    QElapsedTimer quiet;
+    quiet.start();
+    return pump_until(
+        f,
+        [&] {
+            // The count tells of a load that came and went between two looks.
+            if (f.app.loading() || f.app.loads_applied() != applied) {
+                applied = f.app.loads_applied();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quiet_ms;
+        },
+        limit_ms);
+}
 
 bool lists(const std::vector<gc::ChangeEntry>& list, std::string_view path) {
     for (const auto& e : list)
@@ -81,12 +99,16 @@
     }
 
     // An ignored file changes nothing on show, so it causes no load.
+    ASSERT_TRUE(settle_loads(f));
     size_t loads = f.app.loads_applied();
-    pump_for(f, 500);
-    loads = f.app.loads_applied();
     repo.write("build.o", "object code\n");
-    pump_for(f, 800);
+    ASSERT_TRUE(settle_loads(f, 800));
     EXPECT_EQ(f.app.loads_applied(), loads);
+
+    // That silence was not a deaf window: a tracked file edited after it is still seen.
+    repo.write("a.txt", "a, edited elsewhere\n");
+    EXPECT_TRUE(pump_until(f, [&] { return lists(f.app.snapshot.unstaged, "a.txt"); }, 1000));
+    EXPECT_GT(f.app.loads_applied(), loads);
 }
 
 TEST(Live, TheClientsOwnChangeReloadsOnce) {
@@ -97,13 +119,14 @@
     Frame f(repo_app(repo.path()), 1280, 800);
     f.app.enable_live_updates();
     ASSERT_TRUE(pump_until(f, [&] { return f.app.loads_applied() >= 1 && !f.app.loading(); }, 5000));
-    pump_for(f, 500);
+    ASSERT_TRUE(settle_loads(f));
     size_t before = f.app.loads_applied();
 
     f.app.perform(gc::op::StageAll{});
     ASSERT_TRUE(pump_until(f, [&] { return !f.app.snapshot.staged.empty(); }, 2000));
-    // The index write the operation made reaches the watcher too; it must not cause a second load.
-    pump_for(f, 1000);
+    // The index write the operation made reaches the watcher too; it must not cause a second load. One that
+    // starts late is waited for, and so counted.
+    ASSERT_TRUE(settle_loads(f, 1000));
     EXPECT_EQ(f.app.loads_applied(), before + 1);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
@@ -119,13 +142,14 @@
     Frame f(repo_app(repo.path()), 1280, 800);
     f.app.enable_live_updates();
     ASSERT_TRUE(pump_until(f, [&] { return f.app.loads_applied() >= 1 && !f.app.loading(); }, 5000));
-    pump_for(f, 500);
+    ASSERT_TRUE(settle_loads(f));
 
     size_t before = f.app.loads_applied();
     f.app.perform(gc::op::CheckoutBranch{"topic"});
     EXPECT_EQ(f.app.status_message, "Checked out topic");
     ASSERT_TRUE(pump_until(f, [&] { return f.app.loads_applied() > before && !f.app.loading(); }, 2000));
-    pump_for(f, 800);
+    // Any reload the watcher asks for because of the checkout has to be over before the text is checked.
+    ASSERT_TRUE(settle_loads(f, 800));
     EXPECT_EQ(f.app.snapshot.head_label, "topic");
     EXPECT_EQ(f.app.status_message, "Checked out topic");
 
@@ -149,6 +173,8 @@
     f.app.enable_live_updates();
     ASSERT_TRUE(pump_until(f, [&] { return f.app.loads_applied() >= 1 && !f.app.loading(); }, 5000));
 
+    // The load awaited after the answer must not be one still due from the setup.
+    ASSERT_TRUE(settle_loads(f));
     f.app.perform(gc::op::CheckoutBranch{"main"});
     ASSERT_TRUE(f.app.checkout_question);
     f.app.branch_input.set_text("keep");
@@ -157,9 +183,8 @@
     const std::string refused = "Created keep for the commits \u2014 checkout of main would overwrite local changes to a.txt";
     EXPECT_EQ(f.app.status_message, refused);
     ASSERT_TRUE(pump_until(f, [&] { return f.app.loads_applied() > before && !f.app.loading(); }, 5000));
-    // Long enough for the watcher to have told of the new branch, and for its load to be applied.
-    pump_for(f, 800);
-    ASSERT_TRUE(pump_until(f, [&] { return !f.app.loading(); }, 5000));
+    // Quiet for long enough that the watcher has told of the new branch and its load has been applied.
+    ASSERT_TRUE(settle_loads(f, 800));
     EXPECT_EQ(f.app.status_message, refused);
     EXPECT_EQ(fixture::chomp(repo.git({"rev-parse", "keep"})), fixture::chomp(repo.git({"rev-parse", "HEAD"})));
     EXPECT_EQ(repo.read("a.txt"), "a, edited here\n");
